The provider tests check the named Strong and Base providers only while encrypting. The game also decrypts, and nothing here shows that either named provider turns a vector's encrypted bytes back into its plain bytes. If the game's own decryption check failed, we could not tell whether CryptoAPI or our code was at fault.

Please have both named providers checked in both directions against the vectors, with a failed CryptoAPI call distinguishable from an empty result. The test of the game's own pass should also fail, not pass silently, when no vectors are loaded.

The helper EncryptWith acquires the named provider, hashes the digest with MD5, derives an RC4 key and calls CryptEncrypt. The test built on it compares the output for vector.plain with vector.strong and vector.base. That covers key derivation and one direction, but CryptDecrypt is never called on a named provider. The game's own pass is already checked in both directions through ScoreFileCipher, so the reference side of this file proves less than the side it is meant to support. If the game's Decrypt check failed, no neighbouring check would say whether the Strong provider itself decrypts these bytes as expected.

RC4 is symmetric, so there is a tempting shortcut: pass vector.strong to the present helper and expect vector.plain. That would hold, but it would only run CryptEncrypt a second time and say nothing about CryptDecrypt, which is probably what the game's Decrypt direction uses. I therefore want the helper to take a direction and make the matching CryptoAPI call. platform::CipherDirection already has exactly the two values needed, so a separate bool or a second helper would only duplicate it. A second helper would also repeat the whole sequence of acquiring, hashing, deriving and releasing for the sake of one differing call.

The helper, now CipherWith, keeps deriving its key anew on each call. This matters because RC4 is a stream cipher: a key that has already encrypted a buffer has advanced its state, and decrypting with the same handle would start from the beginning of the stream only if the final flag had been set on the encrypting call. With one fresh key per pass, each direction stands alone, and the decryption check starts from the recorded ciphertext instead of from whatever the encryption check has just produced. CryptDecrypt takes the same key, final flag and data length pointer as CryptEncrypt, but no separate buffer size, so the two calls cannot share one argument list.

The present helper returns an empty Bytes on any failure. With non-empty expected bytes that still fails the comparison, but the report then shows an empty vector, as if the provider had succeeded and produced nothing. Returning std::optional<Bytes> makes the two outcomes different values: std::nullopt for a failed call, and a buffer for a completed one. ScoreFileCipher reports an unavailable cipher in the same way, and its result is already compared directly with a Bytes in EXPECT_EQ, so the checks keep their form. For instance, if CryptAcquireContextA fails for MS_DEF_PROV_A, the present helper gives {} and the new one gives std::nullopt. Neither equals a non-empty vector.base, but only the second says that the call failed.

The other gap is in GamesCipherPassUsesTheWholeHash, which loops directly over what Load returns. Load does not report a file it cannot open; it simply returns no vectors. In that case the loop body runs zero times and the test passes without a single comparison, while the provider test stops at its ASSERT_FALSE. Holding the vectors in a local and asserting that they are not empty gives the second test the same protection. With a readable file, its two comparisons per vector are the same as before.

For each vector, the provider test should pin down four results: Strong turns plain into strong and strong into plain, and Base turns plain into base and base into plain. Today only the first half of each pair is checked. I would not also assert that strong and base differ, because the vectors already state what each provider must produce, and such a check would test the data instead of CryptoAPI.

The provider test's name mentions only encryption, so it becomes StrongAndBaseProvidersEncryptAndDecryptAsTheVectorsSay; anyone who filters on the old name has to adjust the filter. The opening comment should mention both directions as well. The file also needs to include the optional header itself, since it will now use that type directly.

@@ -1,11 +1,13 @@
 // CryptoAPI itself against the score-file cipher vectors that the Linux
 // build's nettle code is checked against: the Strong and the Base provider,
 // each named, derive their RC4 keys from the MD5 hash of a digest as the
-// vectors say, and the game's own cipher pass (the default provider, which
-// keys RC4 with the whole hash on Windows and under Wine alike) gives the
-// Strong provider's bytes.
+// vectors say, for encryption and decryption, and the game's own cipher pass
+// (the default provider, which keys RC4 with the whole hash on Windows and
+// under Wine alike) gives the Strong provider's bytes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/crypto.h"
 #include "scores/cipher_vectors.h"
@@ -17,23 +19,29 @@
 namespace {
 
 using cipher_vectors::Bytes;
+using platform::CipherDirection;
 
-// One encryption of the bytes by the named provider, under the RC4 key it
-// derives (flags 0) from the MD5 hash of the digest; empty on any failure.
-Bytes EncryptWith(const char* provider, const platform::Sha1Digest& digest, const Bytes& plain) {
+// One pass over the bytes by the named provider, in the given direction,
+// under the RC4 key it derives (flags 0) from the MD5 hash of the digest;
+// none on any failure.
+std::optional<Bytes> CipherWith(const char* provider, CipherDirection direction,
+                                const platform::Sha1Digest& digest, const Bytes& bytes) {
     HCRYPTPROV context = 0;
     if (!CryptAcquireContextA(&context, nullptr, provider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-        return {};
+        return std::nullopt;
     }
-    Bytes result;
+    std::optional<Bytes> result;
     HCRYPTHASH hash = 0;
     HCRYPTKEY key = 0;
     if (CryptCreateHash(context, CALG_MD5, 0, 0, &hash) &&
         CryptHashData(hash, digest.data(), static_cast<DWORD>(digest.size()), 0) &&
         CryptDeriveKey(context, CALG_RC4, hash, 0, &key)) {
-        Bytes buffer = plain;
+        Bytes buffer = bytes;
         auto length = static_cast<DWORD>(buffer.size());
-        if (CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, length)) result = buffer;
+        const BOOL done = direction == CipherDirection::Encrypt
+                              ? CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, length)
+                              : CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &length);
+        if (done) result = buffer;
     }
     if (key != 0) CryptDestroyKey(key);
     if (hash != 0) CryptDestroyHash(hash);
@@ -41,17 +49,27 @@
     return result;
 }
 
-TEST(CryptoProviderTest, StrongAndBaseProvidersEncryptAsTheVectorsSay) {
+TEST(CryptoProviderTest, StrongAndBaseProvidersEncryptAndDecryptAsTheVectorsSay) {
     const auto vectors = cipher_vectors::Load(ZA_CIPHER_VECTORS);
     ASSERT_FALSE(vectors.empty());
     for (const auto& vector : vectors) {
-        EXPECT_EQ(EncryptWith(MS_STRONG_PROV_A, vector.digest, vector.plain), vector.strong);
-        EXPECT_EQ(EncryptWith(MS_DEF_PROV_A, vector.digest, vector.plain), vector.base);
+        EXPECT_EQ(CipherWith(MS_STRONG_PROV_A, CipherDirection::Encrypt, vector.digest,
+                             vector.plain),
+                  vector.strong);
+        EXPECT_EQ(CipherWith(MS_STRONG_PROV_A, CipherDirection::Decrypt, vector.digest,
+                             vector.strong),
+                  vector.plain);
+        EXPECT_EQ(CipherWith(MS_DEF_PROV_A, CipherDirection::Encrypt, vector.digest, vector.plain),
+                  vector.base);
+        EXPECT_EQ(CipherWith(MS_DEF_PROV_A, CipherDirection::Decrypt, vector.digest, vector.base),
+                  vector.plain);
     }
 }
 
 TEST(CryptoProviderTest, GamesCipherPassUsesTheWholeHash) {
-    for (const auto& vector : cipher_vectors::Load(ZA_CIPHER_VECTORS)) {
+    const auto vectors = cipher_vectors::Load(ZA_CIPHER_VECTORS);
+    ASSERT_FALSE(vectors.empty());
+    for (const auto& vector : vectors) {
         EXPECT_EQ(platform::ScoreFileCipher(platform::CipherDirection::Encrypt, vector.digest,
                                             vector.plain),
                   vector.strong);
